When a file or folder step of the configuration reader tests themselves fails, the result misleads. A failed open while writing the settings file does not stop the test, a short write or failed close goes unnoticed, and leftover files or folders are silently ignored. The reader is then blamed, or `ReadConfig` ends the whole test program. Please make a failed step of the tests' own file and folder calls show up as such, with the call, the path and the system's reason. A failed set-up step must stop the test. Existing checks of the reader stay as they are.

The fixture does real file work before the reader is ever called: it makes a temporary folder with `mkdtemp`, writes the settings file, and later removes both. Some tests also call `mkdir`, `getcwd` and `chdir`. Those calls can fail for reasons that have nothing to do with the configuration reader, such as a full or read-only temporary directory. When that happens, the developer should learn that the environment failed, and should not be sent looking for a bug in `ReadConfigFile`.

The weakest point is `WriteFile`. It checks `fopen` with `ASSERT_NE`, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. `WriteFile` returns void and its callers do not check for a fatal failure, so the test carries on as if the file were there. The failure is recorded, but it does not prevent the misleading failures that follow it.

What follows depends on the test. In the table test the cases share `path_`, so if `fopen` fails in a later case, the file may still hold the text of the case before. `ReadConfigFile` then reads that stale text, and the echo and the settings are compared with the expectations of the wrong case. In the test of the working directory the outcome is worse. `ReadConfig` ends the process with status -1 when its file is missing, so a failed `fopen` there would take the whole test program down, including every test that has not run yet.

The second gap in `WriteFile` is that the results of `fwrite` and `fclose` are dropped. A text as short as `"ADR_PKG=0x22\n"` normally sits in the stream's buffer until `fclose`, so on a full disk `fwrite` returns the full count and only `fclose` reports the error. Today nobody sees that. The file is left empty, the reader correctly finds no key in it, and the test complains that `ADR_PKG` is not 0x22. A case that expects no echo and default settings would even pass, without having tested its input.

I therefore want `WriteFile` to hand its outcome to the caller, who can stop the test. Returning `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE(WriteFile(...))`, and the message attached to a failed result appears in the output. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the inner `ASSERT_NE` on a `FILE*` would still say only that the pointer is null, and giving the reason would need extra text at each check.

The reason matters at the other calls as well. `ASSERT_EQ(chdir(dir_.c_str()), 0)` prints -1 against 0, which tells nobody which folder was meant or why it could not be entered. A small function, `CallResult`, can serve all of them. It takes whether the call succeeded, the name of the call and the path, and on failure it builds a message like `chdir("/tmp/qv_config_ab12cd"): No such file or directory`.

Reading `errno` needs some care. `CallResult` saves it first, before it builds any text, and it takes the path as `const char*`, so that evaluating the arguments allocates no string between the failing call and the read. In `WriteFile` the result of a short `fwrite` has to be taken before `fclose`, because `fclose` may overwrite `errno` with something unrelated.

An empty text is an edge case of the `fwrite` check. Then `fwrite` returns 0, and `text.size()` is 0 too, so the comparison holds and an empty file remains a valid thing to write. Comparing the count with the size, instead of testing it for being non-zero, is what makes this work.

`TearDown` must tell an expected failure from a real one. A test that wrote no file has nothing to remove, so `std::remove` failing with `ENOENT` is normal and has to stay silent. Any other reason means that something was left behind, and the same is true whenever `rmdir` fails. I use `EXPECT_TRUE` there so that both calls are always tried. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `mkdtemp` failed, `dir_` is empty, and the function should return early instead of adding a second, meaningless complaint about an empty path.

Checking `rmdir` in `TearDown` also gives the `rmdir` of the inner folder in the missing-file test more weight. If that folder cannot be removed, the outer one cannot be either, and the first message should name the inner folder. So that call gets the same check. It stays an expectation, since nothing after it in the test depends on it.

The exit test needs a different treatment, because its block runs in a child process, where a failed assertion would not reach the parent in a useful way. At present a failed `chdir` and a `ReadConfig` that returns both end the child with 0, and the parent can only say that 255 was expected. I let the child write one line to stderr in each case, and I give the failed `chdir` its own status, 1. `EXPECT_EXIT` prints the child's stderr when the status does not match, so the line reaches the developer. When all is well, the child still ends through `ReadConfig` with 255, and the empty pattern accepts any stderr text.

As an example, take `WriteFile("CHN=1\n")` with `path_` pointing into a folder that does not exist. Under the present lines the assertion reports a null pointer, `WriteFile` returns, and its caller goes on to read a file that is not there. Under the new lines the function returns a failed result with the message `fopen("<path>"): No such file or directory`, with the real path in place of `<path>`, and `ASSERT_TRUE` ends the test at that point.

That behaviour is worth pinning, since a message nobody ever sees could easily be wrong. A new test points `path_` first into a missing folder and then at the temporary folder itself, and expects `ENOENT` and `EISDIR` respectively. It compares the whole message, building the reason with `std::strerror` so that it does not depend on the system's wording. `TearDown` removes `path_`, so the test puts the fixture's own path back right after each call. Both errors arise even for a privileged user, which would not hold for a case built on file permissions.

I leave the short write and the failed `fclose` without a test of their own, because provoking them needs a full device, and there is no portable way to get one. Nothing in this work touches the expectations about the reader: the echo texts, the settings and the statuses 255 and `DEVERR_NOTFOUND` are compared as before. On a healthy machine the existing tests should therefore behave as they do now, and only a failing file or folder step looks different.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     {"FIFO_ENABLE=", &FIFO_ENABLE}, {"CHN=", &CHN},
 };
 
+// The outcome of a file or folder call that a test makes for itself, to be wrapped in ASSERT_TRUE
+// or EXPECT_TRUE. A failure names the call, its path and the system's reason, so that it is not
+// taken for a fault of the reader. The path is a plain pointer because building a string for it
+// could change errno between the call and the first line here.
+::testing::AssertionResult CallResult(bool ok, const char* call, const char* path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(\"" << path << "\"): " << std::strerror(error);
+}
+
 // Each test gets its own temporary folder and starts from the default settings. The settings are
 // globals of the process, so without the reset one test's values would show up in the next.
 class ConfigTest : public ::testing::Test {
@@ -40,25 +55,39 @@
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
         // not a pointer to a literal.
         char dirTemplate[] = "/tmp/qv_config_XXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        ASSERT_TRUE(CallResult(mkdtemp(dirTemplate) != nullptr, "mkdtemp", dirTemplate));
         dir_ = dirTemplate;
         path_ = dir_ + "/quelvintinout.ini";
     }
     void TearDown() override
     {
-        // rmdir takes only an empty folder, so the file goes first. In a test that wrote no file
-        // the remove just fails, and its result is ignored.
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        // TearDown runs even after a failed SetUp. Without a folder there is nothing to remove, and
+        // SetUp has already reported why.
+        if (dir_.empty())
+            return;
+        // rmdir takes only an empty folder, so the file goes first. A test that wrote no file has
+        // none to remove, so ENOENT is no failure; any other reason means something stays behind.
+        const bool removed = std::remove(path_.c_str()) == 0;
+        EXPECT_TRUE(CallResult(removed || errno == ENOENT, "remove", path_.c_str()));
+        EXPECT_TRUE(CallResult(rmdir(dir_.c_str()) == 0, "rmdir", dir_.c_str()));
     }
     // Replaces what an earlier call wrote, so the cases of one test can share path_. The text goes
-    // out by its length and in binary, so a missing final newline stays missing.
-    void WriteFile(const std::string& text)
+    // out by its length and in binary, so a missing final newline stays missing. Callers wrap the
+    // call in ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would go
+    // on with a file that is missing, stale or cut short.
+    ::testing::AssertionResult WriteFile(const std::string& text)
     {
         FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            return CallResult(false, "fopen", path_.c_str());
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            // Taken before fclose, which may set errno anew.
+            const ::testing::AssertionResult failed = CallResult(false, "fwrite", path_.c_str());
+            std::fclose(f);
+            return failed;
+        }
+        // A short text stays in the stream's buffer until here, so a full disk shows only now.
+        return CallResult(std::fclose(f) == 0, "fclose", path_.c_str());
     }
 
     std::string dir_;
@@ -148,7 +177,8 @@
         // SetUp's reset covers the first case only. Without this one, a CHN set by one case would
         // still stand in a later case that expects the default 0.
         FreshAppState();
-        WriteFile(c.file);
+        // A failed write ends the whole table, since the file may still hold the previous case.
+        ASSERT_TRUE(WriteFile(c.file));
         ConsoleCapture console;
         EXPECT_EQ(ReadConfigFile(path_.c_str()), 0);
         EXPECT_EQ(console.Text(), c.echo);
@@ -164,7 +194,7 @@
 // without "0x", -1 as eight hex digits, a value wider than its column.
 TEST_F(ConfigTest, EchoLiterals)
 {
-    WriteFile("CHN=1\nCHN=0\nPKG_ENABLE=-1\nFIFO_ENABLE=0x12345678\n");
+    ASSERT_TRUE(WriteFile("CHN=1\nCHN=0\nPKG_ENABLE=-1\nFIFO_ENABLE=0x12345678\n"));
     ConsoleCapture console;
     ASSERT_EQ(ReadConfigFile(path_.c_str()), 0);
     // The key is right-aligned in 11 columns, so FIFO_ENABLE= with its 12 characters sticks out by
@@ -191,12 +221,38 @@
     EXPECT_EQ(rows, 5);
 }
 
+// A settings file that the fixture cannot write is reported with the call, the path and the
+// system's reason, before any check of the reader can fail because of it.
+TEST_F(ConfigTest, FailedWriteNamesCallPathAndReason)
+{
+    struct FailedWrite {
+        std::string path;
+        int error;
+    };
+    // The first path lies in a folder that does not exist, the second one is itself a folder.
+    const FailedWrite cases[] = {
+        {dir_ + "/none/quelvintinout.ini", ENOENT},
+        {dir_, EISDIR},
+    };
+    const std::string ownPath = path_;
+    for (const FailedWrite& c : cases) {
+        SCOPED_TRACE(c.path);
+        path_ = c.path;
+        const ::testing::AssertionResult result = WriteFile("CHN=1\n");
+        // TearDown removes path_, so the fixture's own path comes back before the checks.
+        path_ = ownPath;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "fopen(\"" + c.path + "\"): " + std::strerror(c.error));
+    }
+}
+
 // A name that is missing, or that names a directory (which opens on POSIX
 // but cannot be read), gives the one missing-file line and no setting.
 TEST_F(ConfigTest, MissingOrUnreadableFileIsReported)
 {
     const std::string folder = dir_ + "/folder.ini";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(CallResult(mkdir(folder.c_str(), 0755) == 0, "mkdir", folder.c_str()));
     for (const std::string& path : {dir_ + "/none.ini", folder}) {
         SCOPED_TRACE(path);
         ConsoleCapture console;
@@ -205,7 +261,7 @@
         EXPECT_EQ(ADR_PKG, 0x10);
     }
     // The folder lies inside dir_, and TearDown's rmdir would fail while it is there.
-    rmdir(folder.c_str());
+    EXPECT_TRUE(CallResult(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str()));
 }
 
 // In a folder without the file, the run ends with status 255 after exactly
@@ -214,12 +270,18 @@
 {
     ConsoleCapture console;
     // The block runs in a child process, so its chdir and exit leave the test's own process alone.
-    // If chdir fails or ReadConfig returns, the child ends with 0 instead of 255 and the test
-    // fails.
+    // If chdir fails, the child ends with 1, and if ReadConfig returns, with 0. Both fail the test,
+    // and EXPECT_EXIT then shows the line from stderr that says which of the two it was.
     EXPECT_EXIT(
         {
-            if (chdir(dir_.c_str()) == 0)
-                ReadConfig();
+            const ::testing::AssertionResult entered =
+                CallResult(chdir(dir_.c_str()) == 0, "chdir", dir_.c_str());
+            if (!entered) {
+                std::fprintf(stderr, "%s\n", entered.message());
+                std::exit(1);
+            }
+            ReadConfig();
+            std::fprintf(stderr, "ReadConfig returned without a file\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "");
@@ -228,15 +290,17 @@
 
 TEST_F(ConfigTest, ReadConfigReadsTheWorkingDirectory)
 {
-    WriteFile("ADR_PKG=0x22\n");
+    // ReadConfig ends the process when the file is missing, and here that is the test program
+    // itself. A failed write or chdir must therefore stop the test before the call.
+    ASSERT_TRUE(WriteFile("ADR_PKG=0x22\n"));
     char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(CallResult(getcwd(old, sizeof(old)) != nullptr, "getcwd", "."));
+    ASSERT_TRUE(CallResult(chdir(dir_.c_str()) == 0, "chdir", dir_.c_str()));
     ConsoleCapture console;
     ReadConfig();
     // The working directory belongs to the whole process, and TearDown deletes this one, so the
     // old one is restored before the results are checked.
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(CallResult(chdir(old) == 0, "chdir", old));
     EXPECT_EQ(ADR_PKG, 0x22);
     EXPECT_EQ(console.Text(), "   ADR_PKG= 0x22     (34)\n");
 }
